When an extractor is created for a knowledge base whose path the library refuses as too long, the refusal is lost if the built-in tables then load. The run goes on with whatever directory the library had before, so a mean may be read from or saved to the wrong place. Such a knowledge base should stop the run with an error that names it.

Two other errors should say more. When table files are missing from a partial set, name the directory and each missing file. When the mean cannot be written, name its full path. Both should suggest a remedy.

The constructor makes its first set-up calls inside one ComplaintOf block: it sets the base directory, looks for table files, and starts the extractor. Afterwards it looks at the complaint only if `up` is false. That is right for the start of the extractor, because init_mfcc_prm may succeed and still grumble about a missing global_cms. It is wrong for Vask_epd_set_base_dir, whose refusal has nothing to do with whether the tables load.

The interface of Vask_epd_set_base_dir says that a directory of more than 118 bytes is refused with an "ERROR: " line and that nothing changes. Take a knowledge base with a path of 130 bytes and no table files. HasTableFiles returns false, vask_init_mfcc_prm opens no file and succeeds, and `up` becomes true. The refusal sits in `complaint`, and nobody reads it. Vask_epd_base_dir still holds its earlier value, which is "Vask.db/" if nothing has set it since load.

The consequence shows up directly afterwards. The check for global_cms is built from Vask_epd_base_dir, not from `knowledge_base`, so it now looks in the wrong directory. The mfcc job also calls UpdateMean and SaveMean when it learns, so a mean computed for one knowledge base can replace the one stored somewhere else. A user who names a directory explicitly should not get that silently.

The fix is to give the refusal a ComplaintOf call of its own and to treat any complaint from it as fatal. SelectBase does this before anything is allocated, so there is nothing to release when it throws. For the 130-byte path the result is a FatalError that consists of the printable path, the library's refusal and the advice to name a directory with a shorter path.

I considered checking the length against 118 here instead. That would duplicate a limit that belongs to the library and would go stale if the buffer grew. Comparing Vask_epd_base_dir with the expected text afterwards is another option, but it would rest on the exact way the library joins the path. The complaint is the documented signal. A successful call also reports the directory on standard error, but ComplaintOf is declared to return only a message that reports a fault, so that report should not count. This is worth confirming with an ordinary knowledge base, because a mistake there would now stop every such run.

Once the base has been accepted, the table files can be looked for under Vask_epd_base_dir, which is where init_mfcc_prm reads them. PathOf builds such a path, and HasTableFiles uses it through IsThere. The rule for choosing tables stays as it is: a single table file is enough to choose the files, and none means the built-in tables. An empty `knowledge_base` still skips both SelectBase and the search for files.

The second weakness is a partial set of table files. One file present is enough to select init_mfcc_prm, which requires all four, including pre_emph.txt, although it does not read that one. Today the exception carries only the library's first complaint. Someone who copied two of the four files probably learns about one missing file, adds it, and then runs into the next. The names are already known to this code, so it can list everything that is absent at once.

Suppose the knowledge base is "kb" and holds only pre_emph.txt and InitFBank.txt. The present lines throw the library's complaint by itself. The new lines throw "kb/Vask.db/: ", then the same complaint, then ": add loChan.txt, InitDCTMatrix.txt or remove the other table files". The second half of that advice is valid too, because without any table file the built-in tables apply. Falling back to the built-in tables for a partial set would be more lenient, but it would hide a damaged knowledge base and could change the coefficients without a word.

I keep the library's complaint inside the longer message and do not reject a partial set before calling init_mfcc_prm. That way its own diagnosis survives, for example when a file that is present is malformed while another is missing. If all four files exist and one is malformed, nothing is missing and the message is the bare complaint, as it is today. The fallback text "the extractor does not start" also stays for a failure without a complaint.

The third place is the writing of the mean. UpdateMean and SaveMean pass their calls to RunOrThrow, which throws the complaint and nothing else. The documented text for SaveMean is "ERROR: can't write global_cms", which does not say which directory is meant. Both methods now go through RunOnStoredMean, which puts the full path in front and a remedy behind. UpdateMean needs this as well, because every third update in the process writes the file on its own. Taking the path from Vask_epd_base_dir also makes the message correct when no knowledge base was named.

The exception type is FatalError in all these cases, so callers that catch it need no change. What they notice is the new failure for a refused path and the longer texts in the two other cases. Any check that compares those texts in full would have to be looked at, whereas one that searches for the library's wording still finds it.

Tests should pin down the refused path first: a knowledge base of more than 118 bytes without table files must throw, and the message must contain that path. A partial set should produce a message with every absent name and none of the present ones, and a base with no table files must still construct. For the mean, SaveMean with a Vask.db directory that does not exist should throw a message that contains the path ending in "Vask.db/global_cms".

@@ -1,7 +1,8 @@
 /*
- * Wraps the library's MFCC parameters. The constructor uses the knowledge base's tables when any
- * of the four table files is there, and the built-in ones otherwise, then reads a stored global
- * mean. Each Feed shifts a two-frame buffer, applies a fixed-point Hamming window and a 512-point
+ * Wraps the library's MFCC parameters. The constructor makes sure that the library accepts the
+ * knowledge base, uses its tables when any of the four table files is there, and the built-in ones
+ * otherwise, then reads a stored global mean. Errors about the knowledge base name the place.
+ * Each Feed shifts a two-frame buffer, applies a fixed-point Hamming window and a 512-point
  * real FFT, and writes the rounded power spectrum into prm_.spec before the library computes the
  * cepstra. Output and LogEnergies only read prm_ as the last Extract left it.
  */
@@ -11,6 +12,9 @@
 #include <vask/engine.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "library/messages.h"
 #include "terminal/errors.h"
@@ -23,26 +27,59 @@
 constexpr int32_t kSpareBits = 8;  // of the windowed samples, so that the FFT keeps their fractions
 constexpr double kOneQ16 = 1 << 16, kOneQ20 = 1 << 20;
 
-bool HasTableFiles(const std::string& knowledge_base) {
-  const auto is_there = [&](const char* name) {
-    return access((knowledge_base + "/Vask.db/" + name).c_str(), F_OK) == 0;
-  };
-  return is_there("pre_emph.txt") || is_there("InitFBank.txt") || is_there("loChan.txt") ||
-         is_there("InitDCTMatrix.txt");
+// init_mfcc_prm needs all four, even pre_emph.txt, which it does not read.
+constexpr const char* kTableFiles[] = {"pre_emph.txt", "InitFBank.txt", "loChan.txt", "InitDCTMatrix.txt"};
+
+// Where the library looks for a file.
+std::string PathOf(const char* name) { return std::string(Vask_epd_base_dir) + name; }
+
+bool IsThere(const char* name) { return access(PathOf(name).c_str(), F_OK) == 0; }
+
+bool HasTableFiles() { return std::any_of(std::begin(kTableFiles), std::end(kTableFiles), IsThere); }
+
+std::string MissingTableFiles() {
+  std::string missing;
+  for (const char* name : kTableFiles) {
+    if (!IsThere(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+// A refused base must not pass: the library would go on with the directory that it had before.
+void SelectBase(const std::string& knowledge_base) {
+  const std::string refusal = ComplaintOf([&] { Vask_epd_set_base_dir(knowledge_base.c_str()); });
+  if (refusal.empty()) return;
+  throw FatalError(Printable(knowledge_base) + ": " + refusal + ": name a directory with a shorter path");
+}
+
+void SetUp(mfcc_prm* prm, bool from_files) {
+  bool up = false;
+  const std::string complaint = ComplaintOf([&] {
+    up = (from_files ? init_mfcc_prm(prm, kTransformPoints) : vask_init_mfcc_prm(prm)) == 1;
+  });
+  if (up) return;
+  const std::string wrong = complaint.empty() ? "the extractor does not start" : complaint;
+  const std::string missing = from_files ? MissingTableFiles() : "";
+  if (missing.empty()) throw FatalError(wrong);
+  throw FatalError(Printable(Vask_epd_base_dir) + ": " + wrong + ": add " + missing +
+                   " or remove the other table files");
+}
+
+// For calls that may write the stored mean.
+void RunOnStoredMean(const std::function<void()>& call) {
+  const std::string complaint = ComplaintOf(call);
+  if (complaint.empty()) return;
+  throw FatalError(Printable(PathOf("global_cms")) + ": " + complaint +
+                   ": check that its directory exists and can be written");
 }
 
 }  // namespace
 
 Extractor::Extractor(const std::string& knowledge_base) {
-  bool up = false, from_files = false;
-  const std::string complaint = ComplaintOf([&] {
-    if (!knowledge_base.empty()) Vask_epd_set_base_dir(knowledge_base.c_str());
-    // Table files are looked for only when a base is named; otherwise the library's built-in
-    // initialisation is used.
-    from_files = !knowledge_base.empty() && HasTableFiles(knowledge_base);
-    up = (from_files ? init_mfcc_prm(&prm_, kPoints) : vask_init_mfcc_prm(&prm_)) == 1;
-  });
-  if (!up) throw FatalError(complaint.empty() ? "the extractor does not start" : complaint);
+  if (!knowledge_base.empty()) SelectBase(knowledge_base);
+  // Table files are looked for only when a base is named; otherwise the library's built-in
+  // initialisation is used.
+  SetUp(&prm_, !knowledge_base.empty() && HasTableFiles());
   if (!knowledge_base.empty() && access((std::string(Vask_epd_base_dir) + "global_cms").c_str(), F_OK) == 0) {
     // A mean that was never stored is zero; one that cannot be read must not be overwritten.
     const std::string reading = ComplaintOf([&] { vask_read_global_cms(&prm_); });
@@ -110,11 +147,12 @@
 }
 
 void Extractor::UpdateMean() {
-  RunOrThrow([&] { global_cms_update(&prm_); });
+  // The library writes the file by itself at every third update.
+  RunOnStoredMean([&] { global_cms_update(&prm_); });
 }
 
 void Extractor::SaveMean() {
-  RunOrThrow([&] { vask_write_global_cms(&prm_); });
+  RunOnStoredMean([&] { vask_write_global_cms(&prm_); });
 }
 
 }  // namespace vask::command
